The item names in a recipient snapshot come out in whatever order the repository's map yields them, so the lists look random to a reader and two repositories with the same content can give different snapshots. List the product names, all item names and last received items alphabetically by display name, ignoring ASCII letter case, with a fixed order for names that differ only in case.

The snapshot takes its item names from the `items` part of the loaded bundle, and the loop over `items` pushes each `display_name` in the order it finds them. The repository hands those items over in the iteration order of an unordered map, which says nothing about the names and can differ between two repositories holding the same records. `RecipientSnapshot` compares its vectors element by element, so equal content can still produce unequal snapshots. A person reading the list also has no way to predict where a name will be.

I sort `items` once, right after the bundle is unpacked and before any name is read. Both loops then see the same order: the one that fills `all_item_names` and the one that fills `last_received_items` for the primary package. `product_names` holds the same list as `all_item_names`, so it follows as well. Sorting the finished name vectors would also work, but it needs two sorts and leaves room for the lists to drift apart if one is forgotten. The bundle is a copy owned by this function, so reordering it does not touch the repository. Sorting inside the repository would put a display concern in the store and impose the cost on its other users.

A plain string comparison is not quite enough, because it puts every uppercase ASCII letter before every lowercase one. Suppose the repository yields "usb hub", "Laptop", "adapter", all in the primary package. Today both loops keep exactly that order. Plain comparison would give "Laptop", "adapter", "usb hub", which still looks wrong. With case ignored, the result is "adapter", "Laptop", "usb hub". I fold only the letters A to Z by hand instead of calling the locale-dependent library function, so the order is the same in every process. Bytes outside ASCII are compared as unsigned values, which means a name starting with an accented letter lands after the ASCII names. That is not proper collation, but it is stable and does not break up UTF-8 text.

Ignoring case creates ties, and `std::sort` does not preserve the input order of equal elements. For "dock" and "Dock" the folded comparison finds no difference, so the comparator falls back to comparing the original strings, and "Dock" always comes first. Two items with identical names remain tied, but only their names reach these lists, so swapping them changes nothing in the result. Empty and single-item bundles need no special handling.

The choice of primary package still follows repository order, since I sort only the items and leave `packages` alone. A test should store several items with mixed-case names in one package, insert them in different orders, and expect the same three lists each time, including a pair that differs only in case. Existing tests probably do not depend on map order, but any that compare these lists against an unsorted sequence still have to be checked.

@@ -14,6 +14,29 @@
 using db::repository::Item;
 using db::repository::Package;
 
+namespace {
+
+// Lowers the letters A to Z without consulting the locale. Every other byte, those of UTF-8
+// sequences included, is returned as it is.
+unsigned char fold_case(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders items by display name, ignoring ASCII letter case. Names that differ only in case are
+// ordered by a plain comparison, so the resulting sequence of names does not depend on the order
+// the items came in.
+bool name_before(const Item& a, const Item& b) {
+    const auto folded = std::lexicographical_compare_three_way(
+        a.display_name.begin(), a.display_name.end(), b.display_name.begin(), b.display_name.end(),
+        [](char x, char y) { return fold_case(x) <=> fold_case(y); });
+    if (folded != 0)
+        return folded < 0;
+    return a.display_name < b.display_name;
+}
+
+}  // namespace
+
 std::expected<RecipientSnapshot, ApiError> get_recipient_snapshot(const Repository& repository,
                                                                   std::string_view recipient_id) {
     auto bundle = repository.load_recipient_bundle(recipient_id);
@@ -22,6 +45,10 @@
     // These names refer to the parts of the local bundle without copying them, so the moves below
     // empty the bundle's recipient.
     auto& [recipient, packages, items] = *bundle;
+
+    // The repository returns items in map order, which means nothing to a reader. Sorting the local
+    // copy once, before any name is read, puts every list of item names below in the same order.
+    std::sort(items.begin(), items.end(), name_before);
 
     std::vector<std::string> all_item_names;
     all_item_names.reserve(items.size());
@@ -46,6 +73,7 @@
         // primary chosen only for being first has no status and leaves it absent.
         if (primary->status)
             snapshot.last_shipment_date = primary->id;
+        // `items` is already sorted by name, so the names picked here are too.
         for (const Item& item : items) {
             if (item.package_id == primary->id) {
                 snapshot.last_received_items.push_back(item.display_name);
